The attitude model tests mostly look at one side of each axis. The sensor turned by half a turn is checked at a single attitude, the limit of possible attitudes only for positive angles, and the shipped thresholds only for positive pitch and, in part, negative roll. The conversion from counts to an angle is checked at 32 counts alone. A sign mistake on an unchecked side could go unnoticed. Please cover both signs of pitch and roll in these checks, the turned sensor at each typical attitude and in the delivered sample, and the conversion from counts over the full range of 1 g.

The model is symmetric by design. X and Y are 64 times the sine of pitch and roll, so changing the sign of an angle changes the sign of its reading. Z depends on the squares of the sines, so it does not care about the sign. A sensor turned by half a turn reads X and Y with the opposite sign and the same Z. The present checks use little of this, and that leaves sides of the model where a wrong sign would pass.

In the loop over typical attitudes, each case is read once, with the sensor lying normally. The turned sensor appears only in the single check of ReadingOf(60, 10, true) after the loop. The expected reading for the opposite attitude follows from the table entry, so I can derive it in the loop instead of adding rows. For the entry with pitch 45 and roll 45, the table gives {45, 45, 0}. Today that is the one comparison made for it. With the new lines, the same entry also demands {-45, -45, 0} for pitch -45 and roll -45, and again for the original angles with the sensor turned. Combining both sign changes must give {45, 45, 0} back.

Another way would be to write the turned readings out as a second column of the table. I prefer to derive them, because a second column repeats numbers that differ only in sign and could be mistyped. The literal check at 60 and 10 degrees stays beside the loop, so there is still one turned reading that does not depend on the derivation.

AttitudePossible is checked at 45 and 45, which is allowed, and at 46 and 45, which is not. Both pairs are positive. An implementation that simply added the signed angles would accept -46 and 45, because their sum is small, and the present checks would not notice. The new checks put the same limit in the other three sign combinations: -45 with 45 must still be possible, while -46 with 45 must not. I stay with these angles because their squared sines are the same as those already checked, so the boundary at 45 brings no new rounding risk.

For the samples, I want a check that goes from an attitude to the delivered bytes, through the SampleOf overload that takes a Reading. At pitch 60 and roll 10 the normal sensor reads 55, 11 and 30. Z plus 34 is 64, or 0x40, and X and Y are 0x37 and 0x0B, so the sample is 0x000B3740. The turned sensor reads -55, -11 and 30, which gives 0x00F5C940. Decoding that value must return the negative counts, which also shows that both signed bytes survive together.

The threshold loop checks that positive pitch stays one count short at c.below and reaches c.counts at c.above. For roll it checks only -c.above, so on that axis nothing says that the threshold is not reached too early, and negative pitch and positive roll are missing. The new expectations complete the four directions with both angles. They use the same table values, since sine and rounding to the nearest count treat both signs alike away from exact halves.

AngleOfCounts is checked only at 32 counts, where it gives 30 degrees. A separate test fits better than more lines after the threshold loop, because it pins a different property: tilting by the returned angle must read the same number of counts. It runs from -kCountsPerG to kCountsPerG on both axes, and with the sensor turned it expects the negated count. The round trip alone could hide an error shared by both functions, so -32 and kCountsPerG also get literal angles, -30 and 90 degrees.

The ends of that range deserve a thought. At 64 counts the arcsine is taken of exactly 1, which is still defined, and the other axis is at 0, so the attitude is possible. The readings are whole counts up to tiny floating-point error, and rounding removes that error. The angles themselves are compared with the same 1e-9 tolerance as the present check at 32 counts.

@@ -28,10 +28,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadingOf(c.pitch, c.roll), c.reading) << c.pitch << " " << c.roll;
+        // Tilted to the opposite side, or read by a sensor turned by half a turn, X and Y
+        // change their sign and Z stays; both together cancel out.
+        const Reading opposite{-c.reading.x, -c.reading.y, c.reading.z};
+        EXPECT_EQ(ReadingOf(-c.pitch, -c.roll), opposite) << c.pitch << " " << c.roll;
+        EXPECT_EQ(ReadingOf(c.pitch, c.roll, true), opposite) << c.pitch << " " << c.roll;
+        EXPECT_EQ(ReadingOf(-c.pitch, -c.roll, true), c.reading) << c.pitch << " " << c.roll;
     }
     EXPECT_EQ(ReadingOf(60, 10, true), (Reading{-55, -11, 30})) << "turned by half a turn";
     EXPECT_TRUE(vt::AttitudePossible(45, 45));
+    EXPECT_TRUE(vt::AttitudePossible(-45, 45));
+    EXPECT_TRUE(vt::AttitudePossible(45, -45));
+    EXPECT_TRUE(vt::AttitudePossible(-45, -45));
     EXPECT_FALSE(vt::AttitudePossible(46, 45));
+    EXPECT_FALSE(vt::AttitudePossible(-46, 45));
+    EXPECT_FALSE(vt::AttitudePossible(46, -45));
+    EXPECT_FALSE(vt::AttitudePossible(-46, -45));
 }
 
 TEST(AttitudeModel, SamplesCarryZPlus34AndSignedBytes) {
@@ -41,6 +53,10 @@
     EXPECT_EQ(vt::SampleOf(-200, 200, 300), 0x007F80FFu) << "clamped to what a byte carries";
     EXPECT_EQ(vt::Decode(0x00F80922u), (Reading{9, -8, 0}));
     EXPECT_EQ(vt::Decode(vt::SampleOf(-55, 32, -34)), (Reading{-55, 32, -34}));
+    // One attitude, delivered by a sensor lying normally and by one turned by half a turn.
+    EXPECT_EQ(vt::SampleOf(ReadingOf(60, 10)), 0x000B3740u);
+    EXPECT_EQ(vt::SampleOf(ReadingOf(60, 10, true)), 0x00F5C940u);
+    EXPECT_EQ(vt::Decode(0x00F5C940u), (Reading{-55, -11, 30}));
 }
 
 // With the shipped GrvSensitivityPitch 21 and GrvSensitivityRoll 8 a direction needs 9 counts
@@ -61,9 +77,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadingOf(c.below, 0).x, c.counts - 1) << c.counts;
         EXPECT_EQ(ReadingOf(c.above, 0).x, c.counts) << c.counts;
+        EXPECT_EQ(ReadingOf(-c.below, 0).x, 1 - c.counts) << c.counts;
+        EXPECT_EQ(ReadingOf(-c.above, 0).x, -c.counts) << c.counts;
+        EXPECT_EQ(ReadingOf(0, c.below).y, c.counts - 1) << c.counts;
+        EXPECT_EQ(ReadingOf(0, c.above).y, c.counts) << c.counts;
+        EXPECT_EQ(ReadingOf(0, -c.below).y, 1 - c.counts) << c.counts;
         EXPECT_EQ(ReadingOf(0, -c.above).y, -c.counts) << c.counts;
     }
     EXPECT_NEAR(vt::AngleOfCounts(32), 30.0, 1e-9);
 }
 
+// A tablet tilted by the angle of so many counts reads that many, on either axis and to either
+// side, up to the full 1 g.
+TEST(AttitudeModel, AnglesOfCountsReadBackAsTheCounts) {
+    EXPECT_NEAR(vt::AngleOfCounts(-32), -30.0, 1e-9);
+    EXPECT_NEAR(vt::AngleOfCounts(vt::kCountsPerG), 90.0, 1e-9);
+    for (int counts = -vt::kCountsPerG; counts <= vt::kCountsPerG; ++counts) {
+        const double angle = vt::AngleOfCounts(counts);
+        EXPECT_EQ(ReadingOf(angle, 0).x, counts) << angle;
+        EXPECT_EQ(ReadingOf(0, angle).y, counts) << angle;
+        EXPECT_EQ(ReadingOf(angle, 0, true).x, -counts) << angle;
+        EXPECT_EQ(ReadingOf(0, angle, true).y, -counts) << angle;
+    }
+}
+
 } // namespace
